In methods_test.cpp, the tests that open an archive straight from the ZIP writer's memory each repeat the same cast from text to bytes. The loop that reads a stream to its end is also written twice, once for archive entries and once for the plain-deflate comparison with zlib. This plumbing hides what each test is about, and the copies can drift apart. Each should be stated once. Every check must stay as strict as it is, with the same buffer sizes and the same error text when a read fails.

Two pieces of plumbing are repeated in this test file. The first is opening an archive from memory: ZstdMultiFrame and two of the Deflate64 tests each build a MemorySource from a std::span over w.bytes(), with a reinterpret_cast from char to std::uint8_t and a second call for the size. PlainModeAgreesWithZlib does the same cast on packed. The second is the loop that reads until a read answers 0, which stands in read_entry and again in PlainModeAgreesWithZlib.

The copies are correct today, so this is about readability and drift, not a wrong result. In the test on a distance beyond the output, the interesting part is the "abc" data with a copy of length 3 at distance 4, yet the longest expression nearby is the cast. The read loops matter a little more, because they decide when a stream counts as finished. If one copy changed how it treats an error or a 0, the two tests would quietly stop meaning the same thing by "reads back".

I put the cast into a small function, byte_span, and build open_written on top of it, which takes the ZipWriter and answers the Result from ZipArchive::open. The zlib comparison has no archive, only a deflate stream, so it uses byte_span directly. Lifetime is the point to watch: MemorySource borrows its bytes, so the writer must outlive the archive. In all three tests w is a local declared before archive, so this holds as it does now, and a comment on open_written states the condition.

For the loop, the two callers differ in three ways: what they read from, the buffer size, and how they report a failure. An EntryReader takes only a buffer, while Deflate64Decoder also needs the CompressedInput. A template that takes a callable covers both without an adapter class. The size stays a parameter, because 7777 and 4099 are deliberate odd sizes that make reads end in the middle of blocks, and merging them into one value would lose some variety.

Reporting is where a careless merge would weaken something. read_entry uses EXPECT_TRUE with message(), whereas the zlib test uses ASSERT_TRUE with text() and stops at the first failing level. If the shared loop made the gtest check itself, one of the two would change. So read_to_end answers Result<std::string>: the whole content, or the first error. Each caller then makes its own check with its own macro and its own text, and the zlib test still ends at once on a read error.

As an example, take an entry whose first read gives 7777 bytes and whose second read fails. Today read_entry records the failure and returns those 7777 bytes. With the new lines it records the same failure with the same message and returns an empty string. That difference can only appear in a test that has already failed, so it cannot turn a failure into a pass. For an entry that reads cleanly, say 10,000 bytes delivered as 7777, then 2223, then 0, both forms return the same 10,000 bytes.

I leave the bad-distance test's own read alone. It makes a single read into a 100-byte buffer and expects that very read to fail. Sending it through the loop would also accept an error on a later read, which is a looser check. Only its way of opening the archive changes, and its assertion that the archive opens stays where it is.

No new test is needed, since the tests themselves exercise the shared pieces. What has to stay pinned is that read_entry still returns whole contents for its callers to compare, and that the zlib comparison still runs at levels 0, 1, 6 and 9 and names the level when the output differs. The span and Result types come in through headers the file already includes, so the include list stays as it is.

@@ -19,19 +19,37 @@
 namespace zv::ziptest {
 namespace {
 
+std::span<const std::uint8_t> byte_span(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Opens a finished archive in the writer's memory; the writer must outlive it.
+Result<zip::ZipArchive> open_written(const ZipWriter& w) {
+    return zip::ZipArchive::open(std::make_unique<zip::MemorySource>(byte_span(w.bytes())));
+}
+
+// Calls `read` with a buffer of `step` bytes until it answers 0: everything
+// it gave, or its first error.
+template <class Read>
+Result<std::string> read_to_end(std::size_t step, Read read) {
+    std::string out;
+    std::vector<std::uint8_t> buf(step);
+    for (;;) {
+        auto n = read(buf);
+        if (!n.ok()) return n.error();
+        if (*n == 0) return out;
+        out.append(reinterpret_cast<char*>(buf.data()), *n);
+    }
+}
+
 std::string read_entry(zip::ZipArchive& a, std::size_t i) {
     auto r = a.open_entry(i);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     if (!r.ok()) return {};
-    std::string out;
-    std::vector<std::uint8_t> buf(7777);  // an odd size, so reads end mid-block
-    for (;;) {
-        auto n = r->read(buf);
-        EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().message());
-        if (!n.ok() || *n == 0) break;
-        out.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
-    return out;
+    // An odd size, so reads end mid-block.
+    auto out = read_to_end(7777, [&](std::span<std::uint8_t> buf) { return r->read(buf); });
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message());
+    return out.ok() ? *out : std::string();
 }
 
 // A small order: photo-like data, compressible text, a block repeated at a
@@ -161,8 +179,7 @@
     ZipWriter w;
     w.add({.name = "x.bin", .data = a + b, .method = 93, .compressed = compress(93, a) + compress(93, b)});
     w.finish();
-    auto archive = zip::ZipArchive::open(std::make_unique<zip::MemorySource>(
-        std::span(reinterpret_cast<const std::uint8_t*>(w.bytes().data()), w.bytes().size())));
+    auto archive = open_written(w);
     ASSERT_TRUE(archive.ok());
     EXPECT_TRUE(read_entry(*archive, 0) == a + b);
 }
@@ -225,8 +242,7 @@
     ZipWriter w;
     w.add({.name = "d64.bin", .data = expected, .method = 9, .compressed = deflate64_fixed(lit, copies)});
     w.finish();
-    auto archive = zip::ZipArchive::open(std::make_unique<zip::MemorySource>(
-        std::span(reinterpret_cast<const std::uint8_t*>(w.bytes().data()), w.bytes().size())));
+    auto archive = open_written(w);
     ASSERT_TRUE(archive.ok());
     EXPECT_TRUE(read_entry(*archive, 0) == expected);
 }
@@ -236,8 +252,7 @@
     std::string data = "abc";
     w.add({.name = "bad.bin", .data = data + data, .method = 9, .compressed = deflate64_fixed(data, {{3, 4}})});
     w.finish();
-    auto archive = zip::ZipArchive::open(std::make_unique<zip::MemorySource>(
-        std::span(reinterpret_cast<const std::uint8_t*>(w.bytes().data()), w.bytes().size())));
+    auto archive = open_written(w);
     ASSERT_TRUE(archive.ok());
     auto r = archive->open_entry(0);
     ASSERT_TRUE(r.ok());
@@ -254,18 +269,12 @@
     for (int i = 0; i < 3000; ++i) data += "linia " + std::to_string(i % 37) + "\n";
     for (int level : {0, 1, 6, 9}) {
         std::string packed = compress(8, data, level);
-        zip::MemorySource src(std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
+        zip::MemorySource src(byte_span(packed));
         zip::CompressedInput in(src, 0, packed.size());
         zip::Deflate64Decoder dec(/*deflate64=*/false);
-        std::string out;
-        std::vector<std::uint8_t> buf(4099);
-        for (;;) {
-            auto n = dec.read(in, buf);
-            ASSERT_TRUE(n.ok()) << n.error().text();
-            if (*n == 0) break;
-            out.append(reinterpret_cast<char*>(buf.data()), *n);
-        }
-        EXPECT_TRUE(out == data) << "level " << level;
+        auto out = read_to_end(4099, [&](std::span<std::uint8_t> buf) { return dec.read(in, buf); });
+        ASSERT_TRUE(out.ok()) << out.error().text();
+        EXPECT_TRUE(*out == data) << "level " << level;
     }
 }
 
